The enumeration labels promise that any text a locale does not set falls back to its zh-CN label. The Japanese and English labels do not keep that promise: a field left out of one of their groups comes out as an empty text, so the player would see a blank where a label belongs. This is easy to trigger when a label is added before its translations are ready. Make the fallback hold for Japanese and English as it does for traditional Chinese. The labels that all four locales show today must stay exactly as they are.

The contract is stated in two places. The declaration of buildEnumsTranslations says that texts a locale does not set are the zh-CN ones, and the comment above the locale builders says that a text a locale leaves out shows in zh-CN. So each builder that copies the base table should be able to omit a field safely. I need to check whether the way ja() and en() fill the table really allows that.

It does not. Both builders begin with EnumsTranslations t = zhCn(), which puts a zh-CN label in each field, but then they assign a complete new struct to t.employment, t.task, t.mission and t.relation. Each assignment overwrites every field in its group, including fields that the initializer never mentions. By the time the builder returns, nothing from the base copy is left in any of the four groups, so the copy has no effect as a fallback.

The cause is how designated initializers treat an omitted member. These structs are aggregates of std::string_view without default member initializers, so a member missing from the list is initialized as if from empty braces. For a std::string_view that means a view of length zero. The compiler accepts this as valid code, and at best an optional warning mentions it. The existing comments in ja() and en() describe this hazard and ask the author to list every field, which leaves the documented rule to human care.

Today both builders do list every field, so no label is blank at the moment. The defect is in the fallback logic, and it takes effect as soon as somebody relies on it. The likely case is a new mission or relation level: a field is added to the struct, the zh-CN text is written, and the translations follow later. Traditional Chinese would show the zh-CN label in the meantime, while Japanese and English would show nothing, and the build would still succeed.

Take the English mission group and suppose the retire entry is left out. Under the present code, t.mission receives a struct whose retire is an empty view, so t.mission.retire.empty() is true even though the base copy had filled that field a moment earlier. With one assignment per field, leaving out the retire line means that nothing touches t.mission.retire after the copy, so it still holds the zh-CN label. That is the result the declaration promises.

For a complete table the two forms give the same result. With AppLocale::ja, mission.intercept is "迎撃" before and after, and employment.employed is "仕官中". With AppLocale::en, task.onExpedition is "On Expedition" and relation.allied is "Allied" in both forms. Since each string literal carries over unchanged to the same field, a caller that reads any Japanese or English label today gets the same text afterwards.

I choose plain field assignments because zhTw() already works that way, and its approach is the one that satisfies the contract. It copies the base and then writes t.employment.employed, t.employment.pending and so on. Using the same form in ja() and en() gives the three derived builders one pattern, needs no new helper, and removes the special rule that an author has to remember when moving from one builder to the next.

One alternative is to keep the group initializers and afterwards replace each empty view with the zh-CN label. That needs a check for every field, and the list of checks would have to grow with the structs, so a forgotten check would bring the same blank back. It would also treat a label that is deliberately empty as a missing one. Never overwriting the fallback in the first place is simpler than repairing it later.

Another alternative is to make the build reject incomplete initializers through a warning setting. That would catch an omission, but it would turn a permitted case into an error, because the contract says that a locale may leave a text out. It would also put the correctness of this code in the hands of build options, which probably differ between compilers. The code should behave as documented under any configuration.

Some Japanese labels, such as employment.free with "在野" and mission.retreat with "撤退", are words that Chinese shares, so the new form might allow me to drop them. I keep them explicit. They are Japanese texts in their own right, and if the zh-CN wording is revised one day, the Japanese label should not silently follow it. Keeping all the assignments also makes it easy to compare each group with its struct.

The English relation labels need care because their texts do not match the field names. The hostile field shows "Worst", while unfriendly shows "Hostile". The comment above that group says these are display words, so I treat them as intended and carry them over exactly. Field assignments have one small cost here: the compiler checks the order of designated initializers but does not notice if the same field is assigned twice. I therefore keep the struct order within each group, so that a slip stands out in review.

The comments must follow the code. The warnings in ja() and en() about listing all fields become false, so they go. The reason for assigning single fields belongs in the shared comment above the builders, where somebody writing another locale will read it. The comment in zhTw() no longer needs to present field assignment as that builder's own habit. It can say why those fields are omitted, namely that the words are written the same in simplified and traditional script.

A test should pin the exact Japanese and English labels through buildEnumsTranslations, with special attention to the "Worst" and "Hostile" pair, and should check that no field is empty in any of the four locales. Such a test passes before and after, since the tables are complete today. Its value is that it catches a copying mistake now and a blank label later. The fallback for an omitted field cannot be exercised from outside while no Japanese or English field is omitted, so that part rests on the structure of the builders.

@@ -34,11 +34,12 @@
 }
 
 // The other locales start from zh-CN and set only the texts they have, so a text a locale
-// leaves out shows in zh-CN.
+// leaves out shows in zh-CN. For that to hold, a builder assigns single fields and never a whole
+// group: a field missing from a group's initializer would come out as an empty view.
 
 EnumsTranslations zhTw() {
-    // This builder assigns single fields, so any field not named below, such as employment.free or
-    // task.standby, keeps its zh-CN label.
+    // Fields not named below, such as employment.free or task.standby, are written the same in both
+    // scripts, so they keep the zh-CN label.
     EnumsTranslations t = zhCn();
     t.employment.employed = "在職";
     t.employment.pending = "待登場";
@@ -59,54 +60,56 @@
 
 EnumsTranslations ja() {
     EnumsTranslations t = zhCn();
-    // Whole groups are replaced here with designated initializers. A field left out of one of
-    // these lists would become an empty view, not keep its zh-CN label, so each list names every
-    // field of its group.
-    t.employment = {.employed = "仕官中", .free = "在野", .captured = "捕虜", .pending = "未登場", .dead = "死亡"};
-    t.task = {.standby = "待機中", .onExpedition = "出征中", .civilAffairs = "内政中", .diplomacy = "外交中"};
-    t.mission = {.none = "なし",
-                 .attack = "攻撃",
-                 .transfer = "移動",
-                 .resupply = "補給",
-                 .retreat = "撤退",
-                 .retire = "帰農",
-                 .intercept = "迎撃"};
-    t.relation = {.atWar = "交戦",
-                  .hostile = "最悪",
-                  .unfriendly = "険悪",
-                  .neutral = "普通",
-                  .friendly = "良好",
-                  .allied = "親密"};
+    t.employment.employed = "仕官中";
+    t.employment.free = "在野";
+    t.employment.captured = "捕虜";
+    t.employment.pending = "未登場";
+    t.employment.dead = "死亡";
+    t.task.standby = "待機中";
+    t.task.onExpedition = "出征中";
+    t.task.civilAffairs = "内政中";
+    t.task.diplomacy = "外交中";
+    t.mission.none = "なし";
+    t.mission.attack = "攻撃";
+    t.mission.transfer = "移動";
+    t.mission.resupply = "補給";
+    t.mission.retreat = "撤退";
+    t.mission.retire = "帰農";
+    t.mission.intercept = "迎撃";
+    t.relation.atWar = "交戦";
+    t.relation.hostile = "最悪";
+    t.relation.unfriendly = "険悪";
+    t.relation.neutral = "普通";
+    t.relation.friendly = "良好";
+    t.relation.allied = "親密";
     return t;
 }
 
 EnumsTranslations en() {
     EnumsTranslations t = zhCn();
-    // The same rule as in ja() applies: each group initializer must list all fields, since an
-    // omitted field would come out empty.
-    t.employment = {.employed = "Employed",
-                    .free = "Unaffiliated",
-                    .captured = "Captured",
-                    .pending = "Pending",
-                    .dead = "Dead"};
-    t.task = {.standby = "Standby",
-              .onExpedition = "On Expedition",
-              .civilAffairs = "Civil Affairs",
-              .diplomacy = "Diplomacy"};
-    t.mission = {.none = "None",
-                 .attack = "Attack",
-                 .transfer = "Transfer",
-                 .resupply = "Resupply",
-                 .retreat = "Retreat",
-                 .retire = "Retire",
-                 .intercept = "Intercept"};
+    t.employment.employed = "Employed";
+    t.employment.free = "Unaffiliated";
+    t.employment.captured = "Captured";
+    t.employment.pending = "Pending";
+    t.employment.dead = "Dead";
+    t.task.standby = "Standby";
+    t.task.onExpedition = "On Expedition";
+    t.task.civilAffairs = "Civil Affairs";
+    t.task.diplomacy = "Diplomacy";
+    t.mission.none = "None";
+    t.mission.attack = "Attack";
+    t.mission.transfer = "Transfer";
+    t.mission.resupply = "Resupply";
+    t.mission.retreat = "Retreat";
+    t.mission.retire = "Retire";
+    t.mission.intercept = "Intercept";
     // The relation labels are display words: "hostile" shows as Worst, "unfriendly" as Hostile.
-    t.relation = {.atWar = "At War",
-                  .hostile = "Worst",
-                  .unfriendly = "Hostile",
-                  .neutral = "Neutral",
-                  .friendly = "Good",
-                  .allied = "Allied"};
+    t.relation.atWar = "At War";
+    t.relation.hostile = "Worst";
+    t.relation.unfriendly = "Hostile";
+    t.relation.neutral = "Neutral";
+    t.relation.friendly = "Good";
+    t.relation.allied = "Allied";
     return t;
 }
 
